Deleting a pay run relies on a check made before the confirmation question. If pay slips or other derived rows are stored between that check and the deletion, they are deleted although the clerk was not asked about them. Such a deletion should fail with a clear message and leave the run whole.

beforeRun() reads slips and derived from the window's store, asks a question if derived is true, and then hands over a job that captures only the period. The answer covers what the store held at that moment, but the job calls deleteRun() on whatever it holds later. The gap can be long, because a message box blocks only its own window. The pay-slip run can therefore be made from another window, or by another user, while the question waits.

The job itself has to look again, since it runs in one transaction on the store it deletes from. Repeating the check in beforeRun() after the answer would shorten the gap but still leave one before the worker starts. Asking from inside the job is not an option either, because the lambda deliberately touches nothing of the window. So I capture slips and derived by value next to period, and throw mz::StoreError when the store now holds something the clerk was not asked about. The failure should then reach the clerk through the base class's handling of failed jobs, and pressing OK again repeats the look and asks the right question.

Take year 2012, month 6, with no derived rows at the first look, so both flags are false and no question is asked. If slips are stored before the job starts, the present job deletes them silently. With the new check runHasDerivedRows() returns true and the job throws before deleteRun(). If derived is true and slips is false, the clerk has agreed to lose derived rows, so only newly stored slips stop the job. If slips is true, the clerk has accepted the stronger question and the job goes straight to deleteRun().

A test should add slips from within the message hook that answers Yes to the derived-rows question, then expect a failed outcome with the slips still stored. A second case should confirm that the deletion still completes when nothing changes in between. The message text contains no "|", because I have not checked how the failure text is displayed.

@@ -20,6 +20,17 @@
 namespace payslips::ui {
 
 using data::ui::checkAdministrator;
+
+namespace {
+
+// Why the job refuses a run that holds rows the user was not asked about.
+QString rowsAddedText(const data::Period &period)
+{
+    return QStringLiteral("Za plačo (%1) so medtem nastali novi podatki. Plača ni izbrisana, ponovite brisanje.")
+        .arg(period.text());
+}
+
+} // namespace
 
 W_Brisanje_Vudar::W_Brisanje_Vudar(mz::Context &ctx, QWidget *parent)
     : data::ui::PeriodBatchWindow(QStringLiteral("W_Brisanje_Vudar"), ctx, parent)
@@ -60,7 +71,8 @@
     try {
         slips = data::runHasSlips(ctx().store(), period);
         // Slips already settle the question, so the other derived rows are looked for only when
-        // there are none. If neither exists, the deletion starts without asking.
+        // there are none. If neither exists, the deletion starts without asking, and the job
+        // refuses it when such rows have been stored by then.
         derived = slips || runHasDerivedRows(ctx().store(), period);
     } catch (const mz::StoreError &e) {
         mz::errors::reportStoreError(this, threadKey(), e);
@@ -71,9 +83,15 @@
         if (!mz::ask(this, runCaption(), text, true))
             return false;
     }
-    // The lambda holds its own copy of the period and works on the store passed to it, so it
-    // touches nothing of the window.
-    setJob([period](mz::Store &store, mz::JobControl &control) { deleteRun(store, period, control); });
+    // The lambda holds its own copies of the period and of what was found above, and works on the
+    // store passed to it, so it touches nothing of the window.
+    setJob([period, slips, derived](mz::Store &store, mz::JobControl &control) {
+        // Rows stored since the look above were not part of the question.
+        const bool unasked = derived ? !slips && data::runHasSlips(store, period) : runHasDerivedRows(store, period);
+        if (unasked)
+            throw mz::StoreError(rowsAddedText(period).toStdString());
+        deleteRun(store, period, control);
+    });
     return true;
 }
 
